With many tested keys, or several lines of project notes, the results table on the report's cover can run down past the footer. Rows and the closing lines then print over the footer or fall off the sheet, so a key's result can be missing from the saved PDF. The summary page stacks its table and notes the same way.

When the content does not fit, these two parts should continue on a further numbered page, with the table's column headings repeated there. Later page numbers then shift. Reports that fit today should keep their layout and page count.

The cover and the summary are built by stacking blocks downward. Each call returns the y below what it drew, and the next call starts there. `Table` takes a starting y, draws its header row, and then draws one row per key, adding `rowHeight` after each. At no point is y compared with the bottom of the page. `Footer` places its line from `m_page.bottom()`, regardless of where the stacked blocks ended. When there are enough rows, the two meet.

This can happen in normal use. The key test keeps at most 32 keys, and the cover puts the project fields and free-text notes above the results table. The notes push the table down by their wrapped height, and the number of rows does the rest. The summary does the same with its own `drawRow` loop, followed by the untested channels and three explanatory notes. It probably has more room than the cover, but nothing in its code guarantees that.

Take some plausible sizes: the page area ends at 270 mm, the footer line starts at 267 mm, and a table row is 5 mm high. Suppose the cover's header row ends at 120 mm and there are 32 keys. Under the present code the last row ends at 120 + 160 = 280 mm. The 30th row spans 265 to 270 mm and is printed across the footer, and the last two rows lie below the page area. The pass count and the legend follow even further down, so they are lost as well.

The remedy is one question asked before a block is drawn: does it end above the footer? I put that in `Fit`, which takes y and the block's height. If `y + height` is at most `FooterTop()`, it returns y unchanged. Otherwise it draws the current page's footer, starts a new page and returns 0. Because `Footer` advances the page number, a continued page gets its own number, and the rule that `Footer` runs once per page still holds: the page being left gets its footer from `Fit`, and the last one gets it from the existing call at the end.

With the same sizes, the 29th row ends at exactly 265 mm and stays. For the 30th row, `Fit` gets 265 + 5 = 270, which is more than 267, so the cover's first page is closed. The header row is 1.4 rows high, or 7 mm, and is drawn again at the top of the next page. The 30th row then spans 7 to 12 mm and the table ends at 22 mm, with the count and the legend below it. The comparison includes equality: a 4 mm line starting at 263 mm ends at 267 mm and stays, while one starting at 264 mm moves.

I considered shrinking the row height or the fonts until everything fits, which would keep the cover to one page. The cell font is already 7.5 points in `Table` and 7 points in the summary, so a printed report would become hard to read. It would also only move the limit, because notes can be longer still. Splitting after a fixed number of rows is no better, since the space left depends on the wrapped text above the table. Measuring each block is the only approach that follows what is actually on the page.

Repeating the header row matters because the columns are mostly bare numbers, and a continued table without headings would be unreadable. Both tables reserve the header plus one body row before drawing the header, so a header never sits alone at the foot of a page. Inside the row loops I detect a page change by `top < y`. This is reliable because y is always below a header row there, while a new page starts at 0.

The heading above the cover's table needs the same care. If long notes end near the bottom, the heading could stay behind while the table moves on. I reserve 25 mm for it, which should cover the heading, the header row and a first row at these font sizes. This is an allowance and not a measurement, but it should not move a cover that fits today: the heading, the table header, the count and the legend together should need more than 25 mm in any case.

Running text needs its wrapped height before it is drawn. I add an overload of `Text` that takes the facts in place of an x position. It measures with the full page width and the same wrapping, passes the height to `Fit`, and then calls the existing `Text` at the y it gets back. The count, the legend, the untested channels and the summary's notes each move as a whole, so no sentence is split across two pages. The existing `Text` keeps its meaning, which `Footer` relies on, because the footer must be drawn below the limit.

`Footer` and `Fit` have to agree on where the footer begins. If each computed it from the 7-point font, a later font change could be made in one and forgotten in the other. `FooterTop` therefore holds that calculation and `Footer` uses it too; the value is the same as before. `Table` now needs the facts, because `Footer` prints the report's time. `Table` is a private member, so no code outside the class is affected. The description of the summary as the second page also has to change, since a continued cover pushes it back.

Callers keep the same interface. The command line and the key test dialog both hand over facts and a path and get back success or a reason. What they may notice is a PDF with more pages than the cover, the summary and one page per key, and higher page numbers after a continued part. Where every block ends above the footer, `Fit` returns the y it was given and the positions are as before.

A test should build one report with a few keys and short notes, and check that the page count is still two plus the number of keys. A second report with 32 keys and several lines of notes should have more pages than that. Its extracted text should hold each key's row and the pass count, show the cover's column headings again on the continued page, and number the pages without a gap. A report without keys but with long notes is also worth checking, because the message about missing keys takes the same path.

@@ -5,8 +5,9 @@
  * ReportPainter keeps one QPainter on the writer for its whole life and measures fonts against the
  * writer, so all sizes are device units derived from millimetres through kMm. Each page stacks its
  * blocks downward, because Text and Table return the y just below what they drew. Each page ends
- * with Footer, which also counts the pages. Per-key numbers come from ComputeKeyFigures and are
- * recomputed wherever a page needs them.
+ * with Footer, which also counts the pages. The cover and the summary grow with the number of keys,
+ * so Fit continues them on a further page before a block reaches the footer. Per-key numbers come
+ * from ComputeKeyFigures and are recomputed wherever a page needs them.
  */
 #include "TuningReport.h"
 
@@ -100,9 +101,18 @@
     void Chart(const QRectF &rect, const QString &title, const std::vector<int16_t> &samples,
                const std::vector<Level> &levels, double low, double high, int shadeFrom, int shadeTo,
                const KeyTestPacing &pacing);
-    // A table of text cells, `widths` in mm; marked cells grey and bold.
-    double Table(double y, const QStringList &headers, const std::vector<double> &widths,
-                 const std::vector<QStringList> &rows, const std::vector<std::vector<bool>> &marked);
+    // Draws full-width text as one block, on a new page when it would reach the footer.
+    double Text(const TuningReportFacts &facts, double y, const QString &text, const QFont &font);
+    // One line height above the bottom, so the footer sits inside the bottom margin edge.
+    double FooterTop() { return m_page.bottom() - QFontMetricsF(ReportFont(7), &m_writer).height(); }
+    // Returns the y for a block of the given height: y itself when the block ends above the footer,
+    // otherwise the top of a new page.
+    double Fit(const TuningReportFacts &facts, double y, double height);
+    // A table of text cells, `widths` in mm; marked cells grey and bold. Continues on a new page,
+    // under its header row again, when the rows reach the footer.
+    double Table(const TuningReportFacts &facts, double y, const QStringList &headers,
+                 const std::vector<double> &widths, const std::vector<QStringList> &rows,
+                 const std::vector<std::vector<bool>> &marked);
     // Must be called exactly once per page, since it advances the page number.
     void Footer(const TuningReportFacts &facts);
 
@@ -136,8 +146,9 @@
 // The column count comes from headers, so widths needs at least that many entries because it is
 // indexed unchecked. Missing cells draw blank, missing mark rows or entries draw unmarked, and the
 // header row is 1.4 times the body row height.
-double ReportPainter::Table(double y, const QStringList &headers, const std::vector<double> &widths,
-                            const std::vector<QStringList> &rows, const std::vector<std::vector<bool>> &marked)
+double ReportPainter::Table(const TuningReportFacts &facts, double y, const QStringList &headers,
+                            const std::vector<double> &widths, const std::vector<QStringList> &rows,
+                            const std::vector<std::vector<bool>> &marked)
 {
     const QFont cellFont = ReportFont(7.5);
     const QFont headFont = ReportFont(7.5, true);
@@ -163,10 +174,18 @@
             x += widths[size_t(c)] * kMm;
         }
     };
-    // The header row is filled light grey and never marked.
-    drawRow(y, rowHeight * 1.4, headers, nullptr, true);
-    y += rowHeight * 1.4;
+    const double headHeight = rowHeight * 1.4;
+    // The header row is filled light grey and never marked. It shares a page with the first row.
+    y = Fit(facts, y, headHeight + rowHeight);
+    drawRow(y, headHeight, headers, nullptr, true);
+    y += headHeight;
     for (size_t r = 0; r < rows.size(); ++r) {
+        const double top = Fit(facts, y, rowHeight);
+        // Only a new page gives a smaller y.
+        if (top < y) {
+            drawRow(top, headHeight, headers, nullptr, true);
+            y = top + headHeight;
+        }
         // Rows without an entry in marked pass null, so none of their cells is highlighted.
         drawRow(y, rowHeight, rows[r], r < marked.size() ? &marked[r] : nullptr, false);
         y += rowHeight;
@@ -206,6 +225,8 @@
     y = Text(47 * kMm, y, OrDash(p.notes), body, m_page.width() - 47 * kMm);
     y += 6 * kMm;
 
+    // Room for the heading with the table's header and first row, so it never stands alone.
+    y = Fit(facts, y, 25 * kMm);
     y = Text(0, y, QStringLiteral("结果一览"), ReportFont(12, true)) + 1.5 * kMm;
     const QStringList headers = {QStringLiteral("按键"),     QStringLiteral("触摸变化值"), QStringLiteral("建议阈值"),
                                  QStringLiteral("信噪比"),   QStringLiteral("误触发余量"), QStringLiteral("检测余量"),
@@ -231,9 +252,9 @@
                           f.detected && f.falseDetectionMargin < 0, f.detected && f.detectionMargin < 0,
                           f.CrossTalkTooHigh(), !f.Passes()});
     }
-    y = Table(y, headers, widths, rows, marked);
+    y = Table(facts, y, headers, widths, rows, marked);
     if (facts.keys.empty())
-        y = Text(0, y + 1 * kMm, QStringLiteral("没有测试完成的按键。"), body);
+        y = Text(facts, y + 1 * kMm, QStringLiteral("没有测试完成的按键。"), body);
     y += 3 * kMm;
     // A second pass over the keys only to count passes, using the same figures as the table.
     int passed = 0;
@@ -241,14 +262,14 @@
         passed += ComputeKeyFigures(key, facts.percent).Passes() ? 1 : 0;
     // The untested count is only appended when there are untested keys. For example, 3 keys, 2
     // passing and 1 untested give "3 个按键中 2 个通过，1 个未测试。".
-    y = Text(0, y,
+    y = Text(facts, y,
              QStringLiteral("%1 个按键中 %2 个通过%3。")
                  .arg(QString::number(facts.keys.size()), QString::number(passed),
                       facts.untested.isEmpty() ? QString()
                                                : QStringLiteral("，%1 个未测试").arg(facts.untested.size())),
              ReportFont(10, true));
     y += 2 * kMm;
-    Text(0, y,
+    Text(facts, y,
          QStringLiteral("测试节奏：%1。结论“通过”：信噪比 ≥ 5 且两项余量均大于 0；灰底粗体为不合格的数值。"
                         "各项的定义与每个按键的曲线见后页。")
              .arg(KeyTestPacingText(facts.pacing)),
@@ -277,15 +298,32 @@
 {
     ++m_pageNumber;
     const QFont small = ReportFont(7);
-    // One line height above the bottom, so the footer sits inside the bottom margin edge.
-    const double y = m_page.bottom() - QFontMetricsF(small, &m_writer).height();
+    const double y = FooterTop();
     Text(0, y, QStringLiteral("按键调试报告 · %1").arg(facts.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), small);
     // Uses the full page width with right alignment, so the page number lands at the right end of
     // the same line as the title.
     Text(0, y, QStringLiteral("第 %1 页").arg(m_pageNumber), small, m_page.width(), Qt::AlignRight);
 }
 
-// Second page: the test settings, then a 13-column table of every key's raw and derived values,
+// A block that ends exactly at the footer's top still fits.
+double ReportPainter::Fit(const TuningReportFacts &facts, double y, double height)
+{
+    if (y + height <= FooterTop())
+        return y;
+    Footer(facts);
+    NewPage();
+    return 0;
+}
+
+// Measures with the page's full width, which is also the width the other Text uses from x = 0.
+double ReportPainter::Text(const TuningReportFacts &facts, double y, const QString &text, const QFont &font)
+{
+    m_painter.setFont(font);
+    const QRectF used = m_painter.boundingRect(m_page, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
+    return Text(0, Fit(facts, y, used.height()), text, font);
+}
+
+// After the cover: the test settings, then a 13-column table of every key's raw and derived values,
 // the untested channels, and the formulas behind the columns.
 void ReportPainter::SummaryPage(const TuningReportFacts &facts)
 {
@@ -357,6 +395,7 @@
     };
     // All false, so the header row only gets its header fill.
     const bool none[kColumns] = {};
+    y = Fit(facts, y, headHeight + rowHeight);
     drawRow(y, headHeight, headers, none, headFont, true);
     y += headHeight;
     for (const KeyRecord &key : facts.keys) {
@@ -395,29 +434,35 @@
                                        f.detected && f.detectionMargin < 0,
                                        f.CrossTalkTooHigh(),
                                        !f.Passes()};
+        const double top = Fit(facts, y, rowHeight);
+        // As in Table, a new page starts with the header row again.
+        if (top < y) {
+            drawRow(top, headHeight, headers, none, headFont, true);
+            y = top + headHeight;
+        }
         drawRow(y, rowHeight, cells, marked, cellFont, false);
         y += rowHeight;
     }
     if (facts.keys.empty())
-        y = Text(0, y + 1 * kMm, QStringLiteral("没有测试完成的按键。"), body);
+        y = Text(facts, y + 1 * kMm, QStringLiteral("没有测试完成的按键。"), body);
     y += 3 * kMm;
     // Channels are joined with the Chinese enumeration comma, e.g. "TK3、TK7".
     if (!facts.untested.isEmpty()) {
         QStringList names;
         for (int channel : facts.untested)
             names << QStringLiteral("TK%1").arg(channel);
-        y = Text(0, y, QStringLiteral("未测试的按键（数据不足）：%1").arg(names.join(QStringLiteral("、"))),
+        y = Text(facts, y, QStringLiteral("未测试的按键（数据不足）：%1").arg(names.join(QStringLiteral("、"))),
                  ReportFont(9, true));
         y += 2 * kMm;
     }
     const QFont note = ReportFont(8);
     // These notes state the formulas the margin, cross-talk and ratio columns are read by.
-    y = Text(0, y, QStringLiteral("误触发余量 = 触摸建议值 − 噪声最大值；检测余量 = 三次按压平均值中最小者 − 触摸建议值；"
-                                  "括号内为占触摸建议值的比例。"),
+    y = Text(facts, y, QStringLiteral("误触发余量 = 触摸建议值 − 噪声最大值；检测余量 = 三次按压平均值中最小者 − 触摸建议值；"
+                                      "括号内为占触摸建议值的比例。"),
              note);
-    y = Text(0, y, QStringLiteral("串扰 = 按压期间其他受测通道的最大差值 ÷ 该键的触摸变化值，50% 起视为过大。"), note);
-    y = Text(0, y, QStringLiteral("信噪比 = 触摸变化值 ÷ 噪声峰峰值。结论“通过”：信噪比 ≥ 5 且两项余量均大于 0。"
-                                  "灰底粗体为不合格的数值。"),
+    y = Text(facts, y, QStringLiteral("串扰 = 按压期间其他受测通道的最大差值 ÷ 该键的触摸变化值，50% 起视为过大。"), note);
+    y = Text(facts, y, QStringLiteral("信噪比 = 触摸变化值 ÷ 噪声峰峰值。结论“通过”：信噪比 ≥ 5 且两项余量均大于 0。"
+                                      "灰底粗体为不合格的数值。"),
              note);
     Footer(facts);
 }
